The N-up tests for copies, reverse order, manual duplex and a failed collection judge a decoded 4-up sheet by a few pixels in its first cell. A sheet whose other three cells hold the wrong pages, or pages that should not be there, still passes. A sheet with toner elsewhere can also count as the blank side of a manual duplex job. These tests should accept a sheet only when its whole bitmap is the expected one, and a blank only when it carries no toner. Otherwise they can miss real composition and replay errors.

FirstCellPage answers a narrower question than the tests ask. For each candidate page k it reads the single pixel at column left + 50 and row top + 30 + 24 * k, and it returns the first k whose pixel is set. If no pixel is set it returns -1. The sheet order test and the failed collection test then treat that number as if it identified the whole sheet.

Take the second sheet of the nine-page job, which should hold pages 4 to 7. With top and left both 8, the probe for k = 4 is column 58, row 134, and the present check answers 4. Suppose the second cell showed page 6 instead of page 5, or the fourth cell were empty. The probe would still hit the same bar and the answer would still be 4, so the test would pass on a wrong sheet.

The blank side has the same weakness in the other direction. The manual duplex case expects a blank as the third sheet sent, and -1 only means that none of the probed pixels is black. A sheet with leftover pages in the other three cells would also give -1. That matters here, because a blank side is a natural place for the contents of an earlier sheet to leak through.

The file already has what a strict check needs. ExpectedSheet lays out a sheet from the numbered pages, Rows turns a layout text into cells, and Pack brings the result into the form of the decoded bitmap. I therefore keep FirstCellPage as a cheap way to guess which sheet is meant, and I put a new function, SheetFirstPage, around it to confirm the guess against the entire bitmap. For the example above, the wrong second cell now gives kUnknownSheet, which is -2, while a correct sheet still gives 4.

I considered comparing each sheet directly with the one the test expects, without reading a number first. That is just as strict, but a failure would then only say that a sheet differs. With SheetFirstPage the comparison of the two vectors still shows the order that was received, and a -2 marks a damaged sheet. Trying every possible first page would avoid the probe, but each attempt builds an image of 1536 x 3264 bytes, so one guess followed by one comparison is the better bargain.

The number of pages in the job has to be passed in. The last sheet of nine pages starts at page 8 and holds one page, so pages - first is 1 and the other three cells are expected to be white. For earlier sheets the difference is larger than four, which should be harmless because the layout only names slots 0 to 3. The failed collection test passes 6, so a sheet starting at page 2 must show pages 2, 3, 4 and 5, which is what its comment already claims.

The order of the checks inside SheetFirstPage is deliberate. The blank test comes first and looks at every byte, so any set bit rules a blank out. The size test comes next, because FirstCellPage indexes fixed positions and must not do so on a sheet of an unexpected size. After that, a sheet with toner but no recognisable bar is reported as unknown and not as blank. One consequence is that a blank is accepted at any size; I leave it that way, since the tests only claim that this side is empty.

The full comparison should hold for the program as it stands. The layout is the upright 4-up one with order 2, and the test that goes through all the orders probably covers exactly that layout bit for bit already. The replay only changes the sequence in which finished sheets are sent, so their contents ought to be the same. The back side in the duplex case is already found through an upright probe at the same cell origin, which speaks against any turning of that sheet.

Since these tests now depend on SheetFirstPage, it deserves a small test of its own that needs no print job. A hand-made SinkPage holding pages 4 to 7 must read as 4 in a job of eight pages and as unknown in a job of five, where only page 4 exists. Setting the last pixel of the sheet must make it unknown as well. A cleared bitmap must read as blank, and the same cleared bitmap with that one pixel set must not. Under the old probe alone, all the changes to the last pixel would go unnoticed.

The remaining adjustments follow from this. The duplex case names kBlankSheet where it had a bare -1, and the comment on firstPages says so. The remark about the 8-pixel cell origin moves to the one place that now uses it. The std::all_of call needs the algorithm header. No expected order changes.

@@ -2,6 +2,7 @@
 // bit for bit with a sheet laid out here from the same numbered pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -240,6 +241,46 @@
   return -1;
 }
 
+constexpr int kBlankSheet = -1;    // no toner anywhere
+constexpr int kUnknownSheet = -2;  // toner, but not exactly the sheet its first cell promises
+
+// The first page of a decoded sheet in the upright 4-up layout "0 1 / 2 3", for a job of the given
+// number of pages. The first cell only suggests the sheet; the whole bitmap has to confirm it.
+int SheetFirstPage(const devsink::SinkPage &p, const PdevSettings &s, int pages) {
+  if (std::all_of(p.bitmap.begin(), p.bitmap.end(), [](BYTE b) { return b == 0; })) return kBlankSheet;
+  // FirstCellPage reads fixed positions, so the size is checked before it is called.
+  if (p.width != 1536 || p.rows != 3264 || p.bits != 1) return kUnknownSheet;
+  // In this layout the first cell begins 8 pixels from the top and left edges.
+  const int first = FirstCellPage(p, 8, 8);
+  if (first < 0) return kUnknownSheet;
+  // Cells past the last page of the job are expected to be white.
+  const Image want = ExpectedSheet(s, Rows("0 1 / 2 3"), first, pages - first, false);
+  return Pack(want, 1536, 3264) == p.bitmap ? first : kUnknownSheet;
+}
+
+// The check behind the tests below, on a sheet made by hand: pages 4 to 7.
+TEST(Nup, SheetFirstPageChecksTheWholeSheet) {
+  wintest::TestRoot root;
+  DRVDEVMODE dm = SmallPaper(4, 2, false);
+  ValidateDevmodePriv(&dm.dmPublic);
+  PdevSettings s;
+  ASSERT_TRUE(InitSettingsFromDevmode(dm, &s));
+  devsink::SinkPage p;
+  p.width = 1536;
+  p.rows = 3264;
+  p.bitmap = Pack(ExpectedSheet(s, Rows("0 1 / 2 3"), 4, 4, false), 1536, 3264);
+  EXPECT_EQ(4, SheetFirstPage(p, s, 8));
+  // In a job of five pages the other three cells should have been white.
+  EXPECT_EQ(kUnknownSheet, SheetFirstPage(p, s, 5));
+  // One stray pixel in the lower right corner, far from the first cell.
+  p.bitmap.back() ^= 1;
+  EXPECT_EQ(kUnknownSheet, SheetFirstPage(p, s, 8));
+  p.bitmap.assign(p.bitmap.size(), 0);
+  EXPECT_EQ(kBlankSheet, SheetFirstPage(p, s, 8));
+  p.bitmap.back() = 1;
+  EXPECT_EQ(kUnknownSheet, SheetFirstPage(p, s, 8));
+}
+
 // Nine pages in 4-up make three sheets, beginning with pages 0, 4 and 8. Copies, order and duplex
 // apply to these sheets and not to the pages. Manual duplex sends the fronts 0 and 8 first, then
 // the backs in reverse: a blank for the missing fourth side, then 4.
@@ -249,11 +290,11 @@
     const char *name;
     SHORT copies, collate, duplex;
     WORD reverse;
-    std::vector<int> firstPages;  // first page of each sheet sent, -1 blank
+    std::vector<int> firstPages;  // first page of each sheet sent, kBlankSheet for a blank
   } cases[] = {
       {"collated 2", 2, 1, DMDUP_SIMPLEX, 0, {0, 4, 8, 0, 4, 8}},
       {"reverse", 1, 0, DMDUP_SIMPLEX, 1, {8, 4, 0}},
-      {"manual duplex", 1, 0, DMDUP_HORIZONTAL, 0, {0, 8, -1, 4}},
+      {"manual duplex", 1, 0, DMDUP_HORIZONTAL, 0, {0, 8, kBlankSheet, 4}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,8 +306,8 @@
     JobRun r = RunJob(dm, 9, DrawNumbered);
     ASSERT_TRUE(r.sink.ok && r.sendOk && r.endOk) << r.sink.error;
     std::vector<int> got;
-    // In this upright 4-up layout the first cell begins 8 pixels from the top and left edges.
-    for (const auto &p : r.sink.pages) got.push_back(FirstCellPage(p, 8, 8));
+    // A sheet with a wrong page in any cell gives kUnknownSheet, which no case expects.
+    for (const auto &p : r.sink.pages) got.push_back(SheetFirstPage(p, r.job->s, 9));
     EXPECT_EQ(c.firstPages, got);
   }
 }
@@ -291,8 +332,8 @@
   EXPECT_FALSE(r.sendOk);
   ASSERT_TRUE(r.sink.ok) << r.sink.error;
   ASSERT_EQ(1u, r.sink.pages.size());
-  // Page 0 went with its failed sheet; pages 2..5 make the one sheet.
-  EXPECT_EQ(2, FirstCellPage(r.sink.pages[0], 8, 8));
+  // Page 0 went with its failed sheet; pages 2..5 make the one sheet, each in its own cell.
+  EXPECT_EQ(2, SheetFirstPage(r.sink.pages[0], r.job->s, 6));
 }
 
 TEST(Nup, ComposeRefusesPagesOfAnotherSize) {
